EncodeCellText does not always produce a string that DecodeCellText turns back into the same text. When a text holds an underscore, an x and four hex digits directly before a character that XML cannot hold, the underscore is written as it is. The escape after it then closes a sequence the text never had, so the reader gets a different character and stray letters. Such an underscore should be written as "_x005F_", as one that already begins a full sequence is. Texts without this combination must be encoded exactly as today, and decoding must not change.

EncodeCellText walks the text one UTF-8 sequence at a time and writes each character in one of three ways: U+FFFD for a byte that begins no character, an escape for a character XML cannot hold, or the bytes as they are. An underscore gets its own test, so that literal text resembling an escape is not read back as one. That test is where the fault lies.

The test calls EscapeAt on the remaining input, and EscapeAt wants all seven characters of "_xHHHH_" to be present, including the closing underscore at index 6. That asks whether the source text contains an escape. What matters to a reader is whether the written text contains one, and the two questions differ when the character at index 6 is itself about to be escaped, because every escape begins with an underscore.

Take the text made of "_x0041" followed by U+0001. At the first underscore, index 6 holds the byte 0x01, so EscapeAt returns -1 and the underscore is copied. The next five characters are copied too, and U+0001 becomes "_x0001_". The output is "_x0041_x0001_". DecodeCellText finds "_x0041_" at the start, emits "A", moves on seven bytes and then copies "x0001_" literally. The reader gets "Ax0001_" in place of the original seven characters, and nothing signals the loss.

With the new code, the same underscore is seen to be followed by "x0041" and then by a character that XML cannot hold. It is therefore written as "_x005F_", and the whole output is "_x005F_x0041_x0001_". Decoding gives "_" from the first escape, copies "x0041", and turns "_x0001_" back into U+0001, which is the original text.

The consequence is not limited to workbooks. The ODS writer runs a text through EncodeCellText and then DecodeCellText to get a clean, cut copy, and it relies on the text's own "_x" surviving. For this combination it does not survive today. After the change that round trip returns the control character as well, just as it already does for a control character anywhere else in a text, so the writer probably needs no new handling.

I considered looking backwards instead: each time an escape is appended, check whether the last six characters of the output form "_xHHHH" and patch the underscore if they do. That would mean inserting into a string already written, and it would have to tell a literal underscore from the end of an earlier escape. Looking ahead in the source avoids both problems, since the source contains only literal characters.

Escaping every underscore followed by an x would also be safe for our own decoder, and simpler. But it would alter the stored form of ordinary texts such as "max_x" or "_xyz", which are written plainly now. I want the output to change only where a false escape would otherwise appear, so the check stays precise.

To look ahead I need to recognise the first six characters of an escape separately from the closing underscore. I split EscapeAt accordingly: EscapeStemAt checks "_xHHHH" and returns its code, and EscapeAt adds the requirement of an underscore at index 6. The decoder keeps calling EscapeAt and gets the same answers as before, because the combined conditions are the same ones in a different order.

BeginsEscape then answers the encoder's question. It requires the stem, then something after it, and then either an underscore or a well-formed sequence whose code XmlHolds rejects. The check for an empty remainder matters, because Utf8Sequence reads the first byte unconditionally. I state that precondition in its comment, now that it has a second kind of caller. A malformed byte after the stem does not count, since it is written as U+FFFD and supplies no underscore.

The encoder's loop currently mixes deciding how a character is written with writing it, and each branch advances the index in its own way. Since the decision now involves the neighbouring character, I move it into CharacterAt, which returns the code, the length in bytes and the form. The loop then only writes and advances by that length. A byte that begins no character keeps the default length of 1, so each such byte still yields one U+FFFD and counts as one character.

The cut at kCellCharactersMax needs some thought. If the stem fits but the control character after it falls beyond the limit, the underscore is escaped although nothing will follow the stem. That is harmless, because "_x005F_" decodes to "_" in any case. The present code already does the same when a closing underscore lies beyond the cut. The count is of source characters, so the extra six bytes of an escape take nothing from the limit.

Stems that spell a surrogate deserve a mention. "_xD83D" before U+0001 happens to survive our own decoder today, because a high half without a low half is left literal. The new code escapes that underscore too, which matches how "_xD83D_" is already treated in the encoder, where any code from EscapeAt that is not negative leads to an escape. The decoded text is the same, and another reader has no false sequence to interpret in its own way.

In DecodeCellText I only replace the bare 7 and 14 with the named length. The conditional around the second substr can also go: a non-negative code at i means that at least seven bytes remain there, so i plus the escape length is never past the end, and substr accepts a position equal to the size. The pairing of halves and the fallback to literal characters are unaffected.

Tests should pin the exact output for "_x0041" before U+0001, and the round trip for the same stem before U+FFFE, which takes three bytes in UTF-8. They should also fix what must not move: "_x0041_" still gives "_x005F_x0041_", "_x0041" at the end of a text stays plain, and "_x0041" before an ordinary letter or a malformed byte keeps its underscore. A last case could place the stem right at the character limit and check that the decoded result is the first kCellCharactersMax characters of the text.

@@ -4,6 +4,10 @@
 
 namespace kelvo::schedule {
 namespace {
+
+// The length of an escape, "_xHHHH_", and of its stem, the part before the closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kEscapeStemLength = kEscapeLength - 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -12,16 +16,22 @@
     return -1;
 }
 
-// The UTF-16 code of "_xHHHH_" at the start of `text`, or -1.
-long EscapeAt(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return -1;
+// The UTF-16 code of "_xHHHH" at the start of `text`, whatever follows it, or -1.
+long EscapeStemAt(std::string_view text) {
+    if (text.size() < kEscapeStemLength || text[0] != '_' || text[1] != 'x') return -1;
     long code = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
+    for (std::size_t i = 2; i < kEscapeStemLength; ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) return -1;
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The UTF-16 code of "_xHHHH_" at the start of `text`, or -1.
+long EscapeAt(std::string_view text) {
+    if (text.size() < kEscapeLength || text[kEscapeStemLength] != '_') return -1;
+    return EscapeStemAt(text);
 }
 
 void AppendEscape(std::uint32_t code, std::string& out) {
@@ -50,7 +60,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code; 0 when the
-// first byte begins none.
+// first byte begins none. `text` is not empty.
 std::size_t Utf8Sequence(std::string_view text, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -84,6 +94,41 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Whether the start of `text`, written as it is, would be read back as an escape. The underscore
+// that closes it may be the text's own or the first one of the escape written for the character
+// after the stem.
+bool BeginsEscape(std::string_view text) {
+    if (EscapeStemAt(text) < 0) return false;
+    const std::string_view rest = text.substr(kEscapeStemLength);
+    if (rest.empty()) return false;
+    if (rest[0] == '_') return true;
+    std::uint32_t code = 0;
+    return Utf8Sequence(rest, code) != 0 && !XmlHolds(code);
+}
+
+// How a character is written into a workbook's XML.
+enum class Form { AsIs, Escaped, Replaced };
+
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;  // in bytes of the text
+    Form form = Form::AsIs;
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins no character is
+// one to be replaced.
+Character CharacterAt(std::string_view text) {
+    Character character;
+    const std::size_t length = Utf8Sequence(text, character.code);
+    if (length == 0) {
+        character.form = Form::Replaced;
+        return character;
+    }
+    character.length = length;
+    if (!XmlHolds(character.code) || BeginsEscape(text)) character.form = Form::Escaped;
+    return character;
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
@@ -96,21 +141,15 @@
     out.clear();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size() && characters < kCellCharactersMax; ++characters) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(text.substr(i), code);
-        if (length == 0) {
+        const Character character = CharacterAt(text.substr(i));
+        if (character.form == Form::Replaced) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
-            ++i;
-        } else if (!XmlHolds(code)) {
-            AppendEscape(code, out);
-            i += length;
-        } else if (code == '_' && EscapeAt(text.substr(i)) >= 0) {
-            AppendEscape('_', out);  // so that it is not read back as an escape
-            ++i;
+        } else if (character.form == Form::Escaped) {
+            AppendEscape(character.code, out);
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, character.length);
         }
+        i += character.length;
     }
 }
 
@@ -118,13 +157,13 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         long code = text[i] == '_' ? EscapeAt(text.substr(i)) : -1;
-        std::size_t length = 7;
+        std::size_t length = kEscapeLength;
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A character beyond the 16-bit range comes as two escapes of its UTF-16 halves.
-            const long low = EscapeAt(text.substr(i + 7 <= text.size() ? i + 7 : text.size()));
+            const long low = EscapeAt(text.substr(i + kEscapeLength));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                length = 14;
+                length = 2 * kEscapeLength;
             } else {
                 code = -1;
             }
